The window placement functions work out a position from the size of the screen the window is on, but they measure it from the desktop's origin. On a second monitor, gf_center_window, gf_rightdown_window and f_setwincenter therefore move the window off the monitor it was on, usually onto the primary one. A window should be placed on its own screen, wherever that screen lies on the desktop, including to the left of or above the primary. Results on a screen whose corner is the desktop's origin, the return values, and the placement of widgets embedded in a parent must stay as they are.

The present code takes one fact about the screen, its size. screenUnits asks platform::win::screenSize for the pixels and converts them to layout units. setX and setY then pass the converted coordinate straight to QWidget::move, and f_setwincenter does the same with li_x and li_y. For a top-level window, move takes desktop coordinates, so a position computed as a distance from the screen's edge is correct only when that screen's top left corner is the desktop's (0, 0).

screenSize reports the size of the screen the window is on, so the function already honours the right monitor for the extent and then ignores it for the position. On a secondary monitor this gives an odd mix, because the window is centred by one monitor's dimensions but lands on another. The popup frame places itself with both gf_ functions, so a popup that is on a second monitor would jump away from it.

Take 96 dpi, a primary screen of 1920 by 1080 pixels, and a second one of the same size with its corner at (1920, 0). A window of 420 by 280 pixels on the second screen measures 1920 by 1120 units, and the screen measures 8777 by 4320 units. Centring gives 3428 and 1600 units, which convert to 750 and 400 pixels. Today the window moves to (750, 400), which is the middle of the primary screen. With the corner taken into account it moves to (2670, 400), the middle of its own.

The right-down placement of the same window leaves 6857 and 3200 units, or 1500 and 800 pixels. Today that is (1500, 800) on the primary screen, and it becomes (3420, 800). Adding the window's 420 pixels to 3420 gives 3840, which is exactly the second screen's right edge. If the second screen lies to the left instead, with its corner at (-1920, 0), the centred window goes to (-1170, 400). Negative origins need no special treatment, since the origin is simply added.

The origin and the size belong together, so I want one small value that carries both: ScreenArea, with the corner in pixels and the size in layout units. It also offers the conversion from a place on the screen to the pixel that move needs. That way setX, setY and the single move in f_setwincenter share one rule, and none of them can forget the offset. Passing a separate QPoint beside the QSize would work too, but each call site would have to remember the addition.

I keep the origin in pixels deliberately. Converting it to units, adding it there and converting back would round the sum, so a window could sit one pixel differently depending on which monitor it is on. Adding the pixel origin after unitsToPixelsX or unitsToPixelsY leaves the offset within the screen exactly as it is computed now. When the origin is (0, 0), the resulting pixel is therefore the same as today.

For the corner I use the geometry of QWidget::screen(). screenSize cannot supply it, since it returns only a size, and changing that interface would reach beyond this problem. Qt gives the screen geometry in the same coordinates that move takes for a top-level window. For a window that is not yet placed, QWidget::screen() normally falls back to the primary screen, which matches what screenSize promises. It still has to be checked that both pick the same screen for a dialog that has a parent but has not been shown. QWidget::screen() also needs Qt 5.14 or later, which the project probably has.

A widget that is not a window is a separate case, because move positions it within its parent and not on the desktop. Adding a monitor's corner there would push it far outside the parent. screenOrigin therefore returns a null point when isWindow() is false, so such a widget gets the same coordinates as now. It returns the same null point if Qt has no screen for the window, which leaves the decision about a missing screen to screenSize, as before.

The fallback coordinate in f_setwincenter follows the same rule. On an axis where the window is not smaller than the screen, li_x or li_y stays 1, and one unit rounds to 0 pixels at 96 dpi. An oversized window on the second screen therefore goes to (1920, 0) instead of (0, 0). The coordinate is still 1, but it is now counted from the window's own screen. The checks that return -1 for a missing or non-positive size keep their order, and success still returns 1.

The gf_ functions move X first and Y second, and the first move can already change which screen the window is on. That would matter if the origin were looked up again for the second axis. screenArea is called once, before either move, and both setters receive the same value, so both axes refer to the screen the window started on.

A test should pin down that the final position minus the corner of the window's screen equals the offset expected for a given size, for all three functions. FixedScreenSize fixes only the size, so the corner comes from the real or offscreen display, and a test that expects absolute positions relies on a primary screen at (0, 0). That probably holds for the offscreen platform, but tests are sturdier if they add the corner to the expected value. A case with a child widget should also confirm that its coordinates contain no screen corner, ideally in a setup with two screens.

@@ -3,6 +3,8 @@
 #include "platform/ui/units.h"
 #include "platform/win/screen.h"
 
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 
 #include <optional>
@@ -14,7 +16,18 @@
 
 namespace {
 
-// A window's X, Y, width and height in layout units, as a script reads and writes them.
+// The screen a window is placed on: the pixel position of its top left corner on the desktop,
+// and its size in layout units. A place on it is given in units from that corner.
+struct ScreenArea {
+    QPoint origin;
+    QSize size;
+
+    // The origin is added in pixels, so the offset rounds alike on every screen.
+    int pixelX(int x) const { return origin.x() + unitsToPixelsX(x); }
+    int pixelY(int y) const { return origin.y() + unitsToPixelsY(y); }
+};
+
+// A window's width and height in layout units, as a script reads them.
 int unitWidth(const QWidget *w)
 {
     return pixelsToUnitsX(w->width());
@@ -25,23 +38,37 @@
     return pixelsToUnitsY(w->height());
 }
 
-void setX(QWidget *w, int x)
+// A window's X and Y in layout units, as a script writes them, counted from the screen's corner.
+void setX(QWidget *w, const ScreenArea &screen, int x)
 {
-    w->move(unitsToPixelsX(x), w->y());
+    w->move(screen.pixelX(x), w->y());
 }
 
-void setY(QWidget *w, int y)
+void setY(QWidget *w, const ScreenArea &screen, int y)
 {
-    w->move(w->x(), unitsToPixelsY(y));
+    w->move(w->x(), screen.pixelY(y));
 }
 
-// The screen in layout units; empty when the environment cannot be read.
-std::optional<QSize> screenUnits(const QWidget *w)
+// The top left corner of the window's screen in the coordinates that move() takes. A widget
+// inside another one moves within its parent, so the corner does not count for it.
+QPoint screenOrigin(const QWidget *w)
+{
+    if (!w->isWindow())
+        return QPoint();
+    const QScreen *screen = w->screen();
+    if (!screen)
+        return QPoint();
+    return screen->geometry().topLeft();
+}
+
+// The screen the window is on; empty when the environment cannot be read.
+std::optional<ScreenArea> screenArea(const QWidget *w)
 {
     const std::optional<QSize> pixels = platform::win::screenSize(w);
     if (!pixels)
         return std::nullopt;
-    return QSize(pixelsToUnitsX(pixels->width()), pixelsToUnitsY(pixels->height()));
+    const QSize units(pixelsToUnitsX(pixels->width()), pixelsToUnitsY(pixels->height()));
+    return ScreenArea{screenOrigin(w), units};
 }
 
 // dx - dx * 0.5 in double precision, cut toward zero.
@@ -56,11 +83,12 @@
 {
     if (!aw_win)
         return;
-    const std::optional<QSize> screen = screenUnits(aw_win);
+    // Read once: setting X may already take the window to another screen.
+    const std::optional<ScreenArea> screen = screenArea(aw_win);
     if (!screen)
         return;
-    setX(aw_win, place(screen->width(), unitWidth(aw_win)));
-    setY(aw_win, place(screen->height(), unitHeight(aw_win)));
+    setX(aw_win, *screen, place(screen->size.width(), unitWidth(aw_win)));
+    setY(aw_win, *screen, place(screen->size.height(), unitHeight(aw_win)));
 }
 
 } // namespace
@@ -79,11 +107,11 @@
 {
     if (!ao_windows)
         return -1;
-    const std::optional<QSize> screen = screenUnits(ao_windows);
+    const std::optional<ScreenArea> screen = screenArea(ao_windows);
     if (!screen)
         return -1;
-    const int li_screenheight = screen->height();
-    const int li_screenwidth = screen->width();
+    const int li_screenheight = screen->size.height();
+    const int li_screenwidth = screen->size.width();
     if (li_screenheight <= 0 || li_screenwidth <= 0)
         return -1;
     int li_x = 1;
@@ -94,6 +122,6 @@
         li_x = static_cast<int>(li_screenwidth * 0.5 - width * 0.5);
     if (height < li_screenheight)
         li_y = static_cast<int>(li_screenheight * 0.5 - height * 0.5);
-    ao_windows->move(unitsToPixelsX(li_x), unitsToPixelsY(li_y));
+    ao_windows->move(screen->pixelX(li_x), screen->pixelY(li_y));
     return 1;
 }
